The table that maps instruction type codes to classes relies on rules that nothing checks. If a row is mistyped, so that ranges overlap, a code is left out, or several codes go to a class that sets its own code, the program still builds. createCommand then silently returns null or the wrong instruction for some codes. Such mistakes should stop the build. A row that gives a single-code class the wrong code should fail an assertion in debug builds when that code is created. Results for today's codes, including the ones without a class, must stay as they are.

createCommand reads "type" and asks creatorFor for a creator. creatorFor walks kClasses from the top and returns the creator of the first row whose first and last enclose the code. If no row does, it returns nullptr and createCommand returns null. With a correct table this works, and I have no wrong result to repair for the current rows.

The weakness is that correctness rests on two comments. One says that the ranges are ascending and do not overlap, so the first match is the only one. The other says that 0, 29, 31, 66, 97 and 111 have no class. Neither statement is tied to the code, so a slip in a row leaves the comments false and the build green.

A missing code is the quietest slip. Suppose the last row were typed as 154 to 154 instead of 154 to 155. Type 155 would then match no row, creatorFor would return nullptr, and createCommand would return null. That is exactly what a caller gets for a code that deliberately has no class, so nothing separates the mistake from the intention.

An overlap is just as quiet. If the MoveCommand row ran from 1 to 7 while TimerCommand kept 7, the scan would reach the MoveCommand row first. Type 7 would become a MoveCommand, and the TimerCommand row would never be used.

The third slip comes from the way create<C> treats its argument. A class that is constructible from int receives the code, while any other class is default-constructed and the code is dropped. CallCommand sets 15 itself, so a row giving it 15 to 16 would answer type 16 with an object whose type is 15. If that object were written back to JSON, it would probably carry the wrong code as well.

All of this is known at compile time. The rows are constexpr, and std::is_constructible_v already tells the two kinds of class apart. So I want static_assert to judge the table, rather than a runtime check that would run on every call and report the mistake late.

The checks need to know whether a row's class takes its code, and a plain function pointer cannot say that. I therefore rename the function template to createInstance and let create<C> become a constexpr variable template of type ClassCreator, which holds the function pointer and a takesCode flag. Both the flag and the if constexpr read kTakesCode<C>, so they cannot disagree. The rows keep their present spelling, because create<MoveCommand> is still a valid initializer for the third member of CodeRange. A hand-written flag in each row would be one more thing to get wrong.

The codes without a class move out of the comment into kCodesWithoutClass, and the upper limit becomes kLastCode. timesSettled counts the rows that hold a code plus the entries that list it as classless, and everyCodeIsSettledOnce demands exactly 1 for each code from 0 to 155. A result of 0 means a forgotten code. A result of 2 means an overlap, a duplicate entry, or a code that has gained a class while still being listed without one. A new instruction under code 66, for example, needs a row and the removal of 66 from the list, and the compiler insists on both.

rowsAreValid covers what a count per code cannot express. A row must not start below 0, must not have first above last, and must not end beyond kLastCode. It must also hold a single code unless its class takes the code. The count alone would miss a row that spills past 155, because the loop over codes ends there.

Once each code is known to be settled once, the scan has no purpose left. unfoldClasses writes each row's creator into a std::array with one element per code, and creatorFor becomes a bounds test followed by an index. I choose this mainly because the order of the rows then carries no meaning, so the old "first match" rule disappears. Scanning a table this short is hardly a cost, so speed is not the argument. The static_asserts come before kCreators, so that a row outside the array is reported by its message as well as by a failed constant evaluation.

Today's inputs give the same answers. For {"type": 5} the scan stops at the row 1 to 6 and returns the MoveCommand creator, and kCreators[5] holds that same function. For type 155 both ways give ARCTRACKCommand. Type 0 matches no row at present, and kCreators[0] stays null because the array is value-initialized. Types 156 and -1 match no row at present, and the new bounds test returns nullptr for them before any indexing.

One mismatch stays out of the compiler's reach. A single-code class sets its number in a constructor that is not constexpr, so a static_assert cannot compare that number with the row. For this I put an assert right after creator(type), comparing command->type with type. It holds for classes that take the code, since they are built from that very value, and it exposes a single-code class standing in the wrong row. I do not return null there, because that would hide a programming error behind the answer meant for bad input. The assert depends on the table and not on the rest of the JSON, so malformed input cannot trigger it.

I keep the compile-time checks on integers and the bool flag, and I do not compare the function pointers with nullptr inside them. Some compilers refuse such a comparison as a constant expression when sanitizers are on, and a fuzz target also calls createCommand, so a sanitized build is likely. Filling the array only copies the pointers, and the null test stays at runtime where createCommand already has it.

The factory tests already build instructions from bare type codes, and they should pass unchanged. What a test should pin down is that each code from 0 to 155 gives either null, for the six listed codes, or an object whose type equals the requested code, and that -1 and 156 give null. The static_asserts need no test of their own, since any build exercises them. To see them work, I can narrow the last row to 154 by hand and confirm that compilation stops.

@@ -1,9 +1,11 @@
 /*
- * Turns one JSON object into the matching instruction object. createCommand reads "type", finds
- * the range holding it in kClasses by a linear scan, builds the class through that range's
- * create<C> and lets the new object read the rest of the JSON. An unknown code or any
- * Json::Exception along the way gives null. Classes spanning several codes get the code passed in;
- * single-code classes set it themselves.
+ * Turns one JSON object into the matching instruction object. createCommand reads "type", takes
+ * the creator that kCreators holds for it, builds the class and lets the new object read the rest
+ * of the JSON. An unknown code or any Json::Exception along the way gives null. Classes spanning
+ * several codes get the code passed in; single-code classes set it themselves.
+ *
+ * A new instruction is a row in kClasses. kCreators is unfolded from the rows at compile time, and
+ * a table that forgets a code or settles one twice does not compile.
  */
 #include "instructions/createcommand.h"
 
@@ -62,6 +64,8 @@
 
 #include <json/value.h>
 
+#include <array>
+#include <cassert>
 #include <type_traits>
 
 namespace kelvo {
@@ -72,25 +76,41 @@
 
 // Classes with one type code fix it themselves; the others take it.
 template <class C>
-std::unique_ptr<Command> create(int type) {
+constexpr bool kTakesCode = std::is_constructible_v<C, int>;
+
+template <class C>
+std::unique_ptr<Command> createInstance(int type) {
     // Chosen at compile time: a class constructible from int, such as ARCCommand through its
     // inherited constructor, gets the code read from JSON, e.g. 67 for FEEDWIRE. CallCommand has
     // only a default constructor and sets 15 itself.
-    if constexpr (std::is_constructible_v<C, int>) {
+    if constexpr (kTakesCode<C>) {
         return std::make_unique<C>(type);
     } else {
         return std::make_unique<C>();
     }
 }
+
+// What a row of kClasses knows about its class.
+struct ClassCreator {
+    Creator function;
+    bool takesCode;
+};
+
+template <class C>
+constexpr ClassCreator create{createInstance<C>, kTakesCode<C>};
 
 // One row of kClasses: codes first to last, both inclusive, share the creator.
 struct CodeRange {
     int first;
     int last;
-    Creator creator;
+    ClassCreator creator;
 };
 
-// Type codes 0 to 155; 0, 29, 31, 66, 97 and 111 have no class.
+// Type codes run from 0 to kLastCode; these have no class.
+constexpr int kLastCode = 155;
+constexpr int kCodesWithoutClass[] = {0, 29, 31, 66, 97, 111};
+
+// The class of every other code. The order of the rows has no meaning.
 constexpr CodeRange kClasses[] = {
     {1, 6, create<MoveCommand>},           {7, 7, create<TimerCommand>},
     {8, 8, create<WaitCommand>},           {9, 12, create<IFCommand>},
@@ -126,16 +146,68 @@
     {154, 155, create<ARCTRACKCommand>},
 };
 
-// Ranges are ascending and do not overlap, so the first match is the only one; e.g. 100 falls in
-// 99 to 101 and yields create<OPCommand>. A code in a gap, below 1 or above 155 finds no range and
-// gets null.
+// A row stays within the type codes, and holds several only if its class takes the code: a class
+// that fixes its own would answer all of them with that one.
+constexpr bool rowsAreValid() {
+    for (const CodeRange& range : kClasses) {
+        if (range.first < 0 || range.first > range.last || range.last > kLastCode) {
+            return false;
+        }
+        if (range.first != range.last && !range.creator.takesCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows holding the code plus its entries in kCodesWithoutClass.
+constexpr int timesSettled(int code) {
+    int times = 0;
+    for (const CodeRange& range : kClasses) {
+        times += code >= range.first && code <= range.last ? 1 : 0;
+    }
+    for (const int without : kCodesWithoutClass) {
+        times += code == without ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool everyCodeIsSettledOnce() {
+    for (int code = 0; code <= kLastCode; ++code) {
+        if (timesSettled(code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(),
+              "a kClasses row leaves the type codes or gives several to a single-code class");
+static_assert(everyCodeIsSettledOnce(),
+              "a type code needs exactly one row in kClasses or one entry in kCodesWithoutClass");
+
+using CreatorTable = std::array<Creator, kLastCode + 1>;
+
+constexpr CreatorTable unfoldClasses() {
+    CreatorTable creators{};
+    for (const CodeRange& range : kClasses) {
+        for (int code = range.first; code <= range.last; ++code) {
+            creators[code] = range.creator.function;
+        }
+    }
+    return creators;
+}
+
+// Indexed by type code; null for the codes without a class.
+constexpr CreatorTable kCreators = unfoldClasses();
+
+// E.g. 100 lies in the row 99 to 101 and yields the creator of OPCommand. A code without a class,
+// below 0 or above kLastCode gets null.
 Creator creatorFor(int type) {
-    for (const CodeRange& range : kClasses) {
-        if (type >= range.first && type <= range.last) {
-            return range.creator;
-        }
-    }
-    return nullptr;
+    if (type < 0 || type > kLastCode) {
+        return nullptr;
+    }
+    return kCreators[type];
 }
 
 }  // namespace
@@ -151,6 +223,9 @@
         }
         // creator is not null here; the code goes along even to classes that ignore it.
         std::unique_ptr<Command> command = creator(type);
+        // Fails when a single-code class stands in the row of another code, which the compile-time
+        // checks cannot see.
+        assert(command->type == type);
         // If fromJson throws after reading some members, command is destroyed while the exception
         // unwinds, so no half-read instruction is returned.
         command->fromJson(json);
